The content type and asset address tests each write out the same table type and the same checking loop, and the picture table repeats one folder path in thirteen of its rows, which buries the part of the name under test. Please remove that repetition so that a row shows mainly what it is about. Every existing case must stay, with the same expected result. A failing row should also show its input unambiguously: today an empty or blank input prints as nothing readable, which makes the failing row hard to find.

The three table tests share one shape. Each declares a `std::vector` of `std::pair` called `cases`, walks it with a structured binding, calls one function on the first member, compares the result with the second through `EXPECT_EQ`, and streams the input as the failure message. Only the input and result types and the called function differ, so the table type and the loop are written three times for one idea.

The three loops have also drifted apart in small ways. The audio loop has to unwrap its optional with `type.value_or("(none)")` before it can stream it, while the other two stream a `std::string` directly. All three write the input raw, and that suits these tables badly, because several rows exist precisely for their white space or odd bytes. If the asset row with three blanks failed, the message would end in three blanks; if the empty picture path failed, it would add nothing at all. The path containing the byte 0xFF would go to the terminal as an invalid UTF-8 sequence.

I want one alias, `Cases<Input, Expected>`, for the table type, and one function template, `expect_each`, for the loop. Because an alias template is transparent to deduction, `expect_each(cases, ...)` finds both types from the vector itself, and no call has to spell them out. The converter is a template parameter taken by value, so a plain function name decays to a pointer and a lambda works equally well.

For the message I use `::testing::PrintToString(input)`. GoogleTest quotes strings and escapes unprintable bytes, so the three blanks appear between quotation marks and the empty path appears as an empty pair of quotation marks. It also handles an optional, so the audio table no longer needs its own fallback text; a missing content type appears in GoogleTest's notation for an empty optional instead of as "(none)". That wording is seen only when a check fails, and no test depends on it.

The alternative that GoogleTest offers is a parameterised suite with `TEST_P`. It would give each row its own test name, but it needs a fixture and an instantiation for each of the three functions, which is more scaffolding than the loops it would replace. It would also rename the tests, and any filter that selects them by name would then have to change. A shared loop keeps the three `TEST` names as they are. The price is that a failure reports the line of the `EXPECT_EQ` inside `expect_each`; since the loops already report one line for a whole table, the input in the message remains what identifies the row.

The picture table has a second kind of repetition: thirteen rows begin with "/home/u/Pictures/", although only the file name varies. I put that text in a local `folder` and write `folder + "Band.JPG"`, just as the asset test already builds its expected results from `origin`. The row "/home/u/pictures.png/band" stays spelled out, because there the directory is the point: its dot must not be taken for the start of an extension. Standing apart from the `folder` rows, it now shows that at a glance. The empty path stays as it is too.

Two rows show that the checks themselves do not move. For "/home/u/Pictures/Band.JPG", the present loop passes that string to `content_type_from_image_path` and expects "image/jpeg"; the new row concatenates `folder` and "Band.JPG" into the same string and expects the same type. For "/home/u/Pictures/.png", `folder + ".png"` again gives the identical path, and the expected result is still `std::nullopt`. The trailing blank in "band.jpeg " and the trailing slash in "band.png/" sit in the file name part, so they survive the split.

The asset function takes two arguments, so it cannot be passed by name. A small lambda that captures `origin` and forwards `asset` fits it to `expect_each`. The separate check with "not an origin" uses a different origin and is a single call, so I leave it alone. The picture function takes a `std::filesystem::path`, and the `std::string` input still converts implicitly when `convert(input)` calls through the pointer, as it does in the direct call today.

No new test is needed, because these are the tests and every row keeps its input and its expected value. What I have to watch is that each table is really handed to `expect_each` with its own function, since a table that is declared but never walked would pass silently. Nothing outside the tests changes.

@@ -16,11 +16,24 @@
 
 using Maybe = std::optional<std::string>;
 
+// A table of rows, each an input and the result expected for it.
+template <class Input, class Expected>
+using Cases = std::vector<std::pair<Input, Expected>>;
+
+// Checks `convert` on every row. A failure quotes the row's input, so that blanks and odd bytes
+// in it can be seen.
+template <class Input, class Expected, class Convert>
+void expect_each(const Cases<Input, Expected>& cases, Convert convert) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << "input: " << ::testing::PrintToString(input);
+  }
+}
+
 // The type is what stands before the first semicolon, trimmed and compared without regard to case:
 // "Audio/MPEG; charset=binary" gives "mp3". In ";audio/flac" that part is empty, so there is no
 // extension. An unlisted type such as "audio/mp3" gives nothing rather than a guess.
 TEST(ServerContentTypes, ChooseTheOfflineExtension) {
-  const std::vector<std::pair<std::optional<std::string_view>, Maybe>> cases{
+  const Cases<std::optional<std::string_view>, Maybe> cases{
       {"audio/mpeg", "mp3"},       {"Audio/MPEG; charset=binary", "mp3"},
       {" audio/x-flac ", "flac"},  {"audio/flac", "flac"},
       {"audio/mp4", "m4a"},        {"audio/aac", "aac"},
@@ -31,9 +44,7 @@
       {"", std::nullopt},          {"   ", std::nullopt},
       {"video/mp4", std::nullopt}, {std::nullopt, std::nullopt},
   };
-  for (const auto& [type, extension] : cases) {
-    EXPECT_EQ(extension_from_content_type(type), extension) << type.value_or("(none)");
-  }
+  expect_each(cases, extension_from_content_type);
 }
 
 // The last dot of the last path component decides: "archive.tar.png" is a PNG, while the dot in
@@ -41,31 +52,32 @@
 // name without an extension, and the byte 0xFF, which is never valid in UTF-8, makes the extension
 // match nothing.
 TEST(ServerContentTypes, NameThePictureType) {
-  const std::vector<std::pair<std::string, Maybe>> cases{
-      {"/home/u/Pictures/Band.JPG", "image/jpeg"},
-      {"/home/u/Pictures/band.jpeg ", "image/jpeg"},
-      {"/home/u/Pictures/band.png", "image/png"},
-      {"/home/u/Pictures/band.Gif", "image/gif"},
-      {"/home/u/Pictures/band.bmp", "image/bmp"},
-      {"/home/u/Pictures/band.webp", "image/webp"},
-      {"/home/u/Pictures/archive.tar.png", "image/png"},
-      {"/home/u/Pictures/band.png/", "image/png"},
-      {"/home/u/Pictures/band.tiff", std::nullopt},
-      {"/home/u/Pictures/.png", std::nullopt},
-      {"/home/u/Pictures/band", std::nullopt},
-      {"/home/u/Pictures/band.", std::nullopt},
+  const std::string folder = "/home/u/Pictures/";
+  const Cases<std::string, Maybe> cases{
+      {folder + "Band.JPG", "image/jpeg"},
+      {folder + "band.jpeg ", "image/jpeg"},
+      {folder + "band.png", "image/png"},
+      {folder + "band.Gif", "image/gif"},
+      {folder + "band.bmp", "image/bmp"},
+      {folder + "band.webp", "image/webp"},
+      {folder + "archive.tar.png", "image/png"},
+      {folder + "band.png/", "image/png"},
+      {folder + "band.tiff", std::nullopt},
+      {folder + ".png", std::nullopt},
+      {folder + "band", std::nullopt},
+      {folder + "band.", std::nullopt},
       {"/home/u/pictures.png/band", std::nullopt},
-      {"/home/u/Pictures/band.\xFFpng", std::nullopt},
+      {folder + "band.\xFFpng", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_from_image_path(path), type) << path;
+  expect_each(cases, content_type_from_image_path);
 }
 
 // A "//host" address takes only the scheme from the origin, and a bare query gets the root path.
 // Addresses with their own scheme come back untouched, inner blank included.
 TEST(AssetUrls, ResolveAgainstTheServerOrigin) {
   const std::string origin = "https://music.example.com:8443";
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const Cases<std::string, std::string> cases{
       {"  /api/artist-images/7.jpg ", origin + "/api/artist-images/7.jpg"},
       {"covers/7.jpg", origin + "/covers/7.jpg"},
       {"?size=2", origin + "/?size=2"},
@@ -74,7 +86,7 @@
       {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
       {"   ", ""},
   };
-  for (const auto& [asset, resolved] : cases) EXPECT_EQ(resolve_backend_asset_url(origin, asset), resolved) << asset;
+  expect_each(cases, [&](const std::string& asset) { return resolve_backend_asset_url(origin, asset); });
   // With an unusable origin the asset is still trimmed but otherwise returned as given.
   EXPECT_EQ(resolve_backend_asset_url("not an origin", " covers/7.jpg "), "covers/7.jpg");
 }
